When the pruned UPGMA search cannot tell several pairs from the best by their bounds, it forms an exact sum for each of them. Today these sums run strictly one after another, and each is a single chain of additions in which every step waits for the previous one. With many near-equal means and large clusters, the processor therefore idles while independent sums are still waiting. We want competing pairs to be summed with overlapping work, also when their clusters differ in size. The joined pairs and the means must stay the same doubles, and the search must need no extra heap memory.

The work I want to speed up sits in Choose. It takes the pair with the least bound and computes its mean with ExactMean. Unless both clusters are single taxa, it then goes through the live slots and calls weigh for every pair whose bound is not above that first exact key. Each call to weigh runs ExactMean from start to finish before the next pair is even looked at.

ExactMean is a double loop over the taxa of the two clusters with one accumulator. Every addition needs the result of the one before, so a pair of clusters with 50 and 40 taxa is a chain of 2000 dependent additions. The processor could start further additions in the meantime, but the code offers it none, because the next pair only begins after the division at the end.

The obvious trick of splitting one sum into several partial sums is not available. The comment on ExactMean fixes the order: the earlier cluster's taxa ascending, and within each the later cluster's ascending. Regrouping changes the rounding. For the values 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A difference in the last bit can decide a tie and so change the tree.

Different pairs, however, are independent of each other. If I interleave the additions of four pairs and give each its own accumulator, every pair still sees its own values in its own order. The four means are then the same doubles as before, and only the waiting time overlaps. This is the freedom I want to use.

The difficulty is that the candidates have different shapes. One pair may be three taxa by two, another one by five. Four plain nested loops cannot run in step over such shapes. I therefore keep the position inside a sum as data: a small struct PairSum holds the two slots, pointers to the two runs of taxa, both masses, the current row t, the current column x and the sum so far.

SumTogether then works in stretches. It takes the smallest number of columns left in the current row of any of the four pairs and adds that many values to each accumulator. Then it advances the positions, and a pair that reaches the end of its row moves to its next row. It stops as soon as at least one pair has used up its rows. Masses are at least one, so a pair that has just been started always has something to add and every stretch has a positive length.

Take four pairs of shapes 3×2, 2×2, 1×5 and 4×1. Under the present lines they cost 6, 4, 5 and 4 additions in sequence, 19 steps in one long line. Under the new lines there are four stretches of one column each. After them the 2×2 and the 4×1 pair are complete, the 3×2 pair has 4 of its 6 values, and the 1×5 pair has 4 of its 5.

At that point I do not finish the other two alone. weigh settles the complete pairs, moves the unfinished ones to the front of the array and returns, so the next candidates fill the free places. This matters because the sizes can differ a lot: if a batch always had to run to its end, one large pair among three small ones would mostly be summed alone again. After each call to weigh at least one place is free, so the array cannot overflow.

Sums still open when the loop over the slots ends are completed one by one with FinishSum and settled in the same way. With only one to three candidates SumTogether is therefore not called at all, and the work is what it is today. ExactMean uses the same StartSum, FinishSum and MeanOf, so there is one definition of the order of additions for a single pair, and the division with its fallback to 0.0 exists once.

The values can be checked by hand. Let the earlier cluster hold taxa 1 and 2 and the later one 3 and 4, with K(1, 3) = 0.5, K(1, 4) = 0.25, K(2, 3) = 0.75 and K(2, 4) = 0.5. The present ExactMean goes through 0.5, 0.75, 1.5 and 2.0 and returns 0.5. A PairSum goes through the same four partial sums, whether or not other pairs advance in between, and MeanOf also returns 0.5.

What does change is the order in which candidates are compared, since a small pair can be settled before a larger one that was started earlier. This is harmless only if the choice does not depend on that order. The threshold bound is fixed before the loop, and the test that skips the initial pair uses first and second, which are fixed too. Replacing the current best goes through Before, which compares keys and then places in the working list. Live slots should have distinct ranks, so it should be a strict total order and its minimum the same for any sequence.

There is one small difference in how the winner is recorded. Today a and b become s and m in slot order, while StartSum stores the earlier cluster first. The lines after the loop derive p and q from the ranks anyway, and Before should treat the two members of a pair symmetrically, so this does not reach the caller.

I considered batching only pairs that share the cluster s of the current row, because their loops line up better. That needs two kernels, one for s as the earlier cluster and one for s as the later. It also leaves out the pairs that weigh receives from the branch where only the partner can qualify. One resumable kernel covers both sources. Its price is some bookkeeping per stretch, which weighs most when a cluster is a single taxon and the stretches have length one. The four open sums live in a std::array on the stack, so neither the workspace nor the heap is involved.

Tests should compare whole trees, branch lengths included, between the pruned search and the all-pairs search. buildUpgmaWith makes this easy: the builder tests already call it with a pruning threshold of 1, and a very large threshold gives the other path. The useful inputs are matrices with few distinct values, as distances and as similarities, so that many pairs tie. Sizes should be chosen so that some joins leave fewer than four candidates and others many more, with large clusters competing against single taxa.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -455,6 +456,21 @@
 // the newest first, and the leaves keep their order, so a static rank per slot orders them.
 struct UpgmaPrunedRun {
   static constexpr double kNone = std::numeric_limits<double>::infinity();
+  static constexpr std::size_t kOpenSums = 4;  // as many as SumTogether has accumulators
+
+  // The exact sum of one pair, which can be left and taken up again: the next value to add is
+  // K(rows[t], cols[x]), and the sum is complete once t == ma.
+  struct PairSum {
+    int a = 0, b = 0;  // the slots, a the earlier in the working list
+    const int* rows = nullptr;
+    const int* cols = nullptr;
+    int ma = 0, mb = 0;
+    int t = 0, x = 0;
+    double acc = 0.0;
+
+    bool Complete() const { return t == ma; }
+  };
+
   const SquareMatrix& K;
   int n;
   bool isDistance;
@@ -508,20 +524,73 @@
     return key - scale * 0x1p-51 * (double(ma) * mb + 4.0 * (ma + mb) + 8.0);
   }
 
-  // The builder's mean of the pair: K summed over the earlier cluster's taxa ascending, within
-  // each over the later one's ascending.
+  // The builder's sum of the pair, nothing added yet: K over the earlier cluster's taxa
+  // ascending, within each over the later one's ascending.
+  PairSum StartSum(int a, int b) const {
+    if (ws.rank[Z(b)] < ws.rank[Z(a)]) std::swap(a, b);
+    return {a, b, Run(a), Run(b), ws.mass[Z(a)], ws.mass[Z(b)]};
+  }
+
+  // Adds whatever the sum still lacks.
+  void FinishSum(PairSum& s) const {
+    double acc = s.acc;
+    int x = s.x;
+    for (int t = s.t; t < s.ma; ++t) {
+      const double* k = K.row(s.rows[t]);
+      for (; x < s.mb; ++x) acc += k[s.cols[x]];
+      x = 0;
+    }
+    s.acc = acc;
+    s.t = s.ma;
+    s.x = 0;
+  }
+
+  // Continues four incomplete sums side by side until at least one is complete. Each is a chain
+  // of dependent additions and keeps its own order; the pairs may differ in shape, so they
+  // advance in stretches that end where the first of them reaches the end of its row.
+  void SumTogether(std::array<PairSum, kOpenSums>& sums) const {
+    double a0 = sums[0].acc, a1 = sums[1].acc, a2 = sums[2].acc, a3 = sums[3].acc;
+    for (bool complete = false; !complete;) {
+      int run = sums[0].mb - sums[0].x;
+      for (const PairSum& s : sums) run = std::min(run, s.mb - s.x);
+      const double* k0 = K.row(sums[0].rows[sums[0].t]);
+      const double* k1 = K.row(sums[1].rows[sums[1].t]);
+      const double* k2 = K.row(sums[2].rows[sums[2].t]);
+      const double* k3 = K.row(sums[3].rows[sums[3].t]);
+      const int* c0 = sums[0].cols + sums[0].x;
+      const int* c1 = sums[1].cols + sums[1].x;
+      const int* c2 = sums[2].cols + sums[2].x;
+      const int* c3 = sums[3].cols + sums[3].x;
+      for (int i = 0; i < run; ++i) {
+        a0 += k0[c0[i]];
+        a1 += k1[c1[i]];
+        a2 += k2[c2[i]];
+        a3 += k3[c3[i]];
+      }
+      for (PairSum& s : sums) {
+        s.x += run;
+        if (s.x < s.mb) continue;
+        s.x = 0;
+        ++s.t;
+        complete |= s.Complete();
+      }
+    }
+    sums[0].acc = a0;
+    sums[1].acc = a1;
+    sums[2].acc = a2;
+    sums[3].acc = a3;
+  }
+
+  // The builder's mean from a complete sum.
+  static double MeanOf(const PairSum& s) {
+    const double q = s.acc / (s.ma * s.mb);
+    return std::isfinite(q) ? q : 0.0;
+  }
+
   double ExactMean(int a, int b) const {
-    if (ws.rank[Z(b)] < ws.rank[Z(a)]) std::swap(a, b);
-    const int* ra = Run(a);
-    const int* rb = Run(b);
-    const int ma = ws.mass[Z(a)], mb = ws.mass[Z(b)];
-    double acc = 0.0;
-    for (int t = 0; t < ma; ++t) {
-      const double* k = K.row(ra[t]);
-      for (int x = 0; x < mb; ++x) acc += k[rb[x]];
-    }
-    const double q = acc / (ma * mb);
-    return std::isfinite(q) ? q : 0.0;
+    PairSum s = StartSum(a, b);
+    FinishSum(s);
+    return MeanOf(s);
   }
 
   // f(m, cell) for every live slot m but x, m ascending.
@@ -581,6 +650,8 @@
   // The pair with the least bound first; while its key is not known exactly, every pair whose
   // bound does not exceed its exact key is summed exactly and the first of the least wins. A row
   // without a partner holds only a bound on its pairs and is searched once it could come first.
+  // The exact sums advance four at a time and are weighed as they complete: Before decides
+  // between any two pairs, so the order of completion does not show in the choice.
   void Choose(int& p, int& q, double& mean) {
     int a = 0;
     const auto take = [&](int s) {
@@ -601,14 +672,29 @@
     if ((ws.mass[Z(a)] | ws.mass[Z(b)]) != 1) {
       double best = sign * mean;
       const double bound = best;
+      std::array<PairSum, kOpenSums> open;
+      std::size_t opened = 0;
+      const auto settle = [&](const PairSum& sum) {
+        const double exact = MeanOf(sum);
+        if (Before(sign * exact, sum.a, sum.b, best, a, b)) {
+          best = sign * exact;
+          mean = exact;
+          a = sum.a;
+          b = sum.b;
+        }
+      };
+      // Leaves at least one place of open free.
       const auto weigh = [&](int s, int m) {
         if (std::min(s, m) == first && std::max(s, m) == second) return;
-        const double exact = ExactMean(s, m);
-        if (Before(sign * exact, s, m, best, a, b)) {
-          best = sign * exact;
-          mean = exact;
-          a = s;
-          b = m;
+        open[opened++] = StartSum(s, m);
+        if (opened < kOpenSums) return;
+        SumTogether(open);
+        opened = 0;
+        for (std::size_t i = 0; i < kOpenSums; ++i) {
+          if (open[i].Complete())
+            settle(open[i]);
+          else
+            open[opened++] = open[i];
         }
       };
       for (const int s : ws.order) {
@@ -622,6 +708,10 @@
         ForPartners(s, [&](int m, double key) {
           if (m > s && Lower(key, ms, ws.mass[Z(m)]) <= bound) weigh(s, m);
         });
+      }
+      for (std::size_t i = 0; i < opened; ++i) {
+        FinishSum(open[i]);
+        settle(open[i]);
       }
     }
     p = ws.rank[Z(a)] < ws.rank[Z(b)] ? a : b;
